The simulated USB devices treat a read differently depending on whether its pipe was opened with the overlapped flag, but the device tests open every pipe without that flag. Nothing checks that a read on an overlapped pipe still pends and can be cancelled while plain reads are set to be synchronous. The record of opens also keeps the flags of each open, and no test looks at them. Please cover both, so that a simulation that blocks the wrong reads or loses the open flags is noticed. Existing tests should keep opening pipes as they do today.

The helper OpenDevice passes a literal 0 as the flags argument of plat::OpenPath. Its comment says so and adds that ReadBehaviourOptions depends on the missing overlapped flag. A test that goes through the helper therefore cannot ask for an overlapped pipe. Path and access can be chosen, but the flags cannot.

That matters because the simulation has an option, sim::SetSynchronousPlainReads, which makes a read wait for its bytes inside the start call. The documented rule is that this applies to a handle opened without FILE_FLAG_OVERLAPPED, as on Windows. The rule has two halves, and a helper that always passes 0 can reach only the plain half. If the simulation ignored the flag and blocked all reads, these tests would still pass.

The second gap is in the record of opens. OpenLogRecordsEveryOpenAndClose compares the access, share mode and disposition of log[0] with what the helper passed, but skips the flags, although the record has a field for them. Even a comparison with 0 would be weak on its own, because a field that is never filled in would probably be 0 as well. At least one open in that test needs a flag value that is not zero.

I give OpenDevice a third parameter for the flags with a default of 0. Calls with one or two arguments keep their meaning, so ReadBehaviourOptions still gets its plain pipe. The alternative is to call plat::OpenPath directly in the new places, but that repeats the share mode, the disposition and the two null arguments just to vary one value. A separate helper for overlapped pipes would duplicate the same call. The comment on the helper has to change too, since it says that the flags argument is 0.

For an example, take OpenDevice(path + "\\PIPE01", plat::kGenericRead). It passes flags 0 today and still does afterwards. With plat::kFileFlagOverlapped as a third argument it passes 0x40000000, which today's two-parameter helper does not accept at all.

The new test turns the synchronous option on and opens the read pipe with the overlapped flag. In its first half, four bytes are queued to arrive 10000 virtual milliseconds later, and then the read is started. On a correct simulation Start returns while the bytes are still on their way, so PendingReadCount is 1 and asking for the result fails with kIoIncomplete. The alertable wait then ends with kWaitIoCompletion, at least 10000 ticks after t0, and the result is a count of 4 with the bytes 1, 2, 3, 4. On a plain pipe the same Start would hold the thread until the bytes came, so the pending count and the kIoIncomplete check are the ones that separate the two cases.

I prefer those state checks to an upper bound on how long Start takes. A bound on elapsed time says less about the state of the read, and it can fail on a busy machine for reasons that have nothing to do with the flag. The state checks do depend on the test thread reaching them before the bytes are due. The fixture runs the clock at 100 virtual milliseconds per real one, so 10000 is about 100 real milliseconds. That is ample for a few calls and still keeps the test short. The lower bound after the wait is safe because t0 is taken before the bytes are queued.

Queueing the bytes before the start has another purpose. With nothing queued, a simulation that wrongly blocked the read would hang the whole test program inside Start. With bytes on their way, the wrong behaviour ends by itself and shows up as failed expectations. For the same reason the second half queues two bytes 60000 virtual milliseconds ahead, although it never means to receive them.

The second half covers cancelling, which matters most for a pending read, because a read that blocks its own thread leaves that thread no chance to call CancelPendingIo. After the cancel the result must fail with kOperationAborted, and both queued bytes must still be counted by QueuedInBytes, since a cancelled read takes nothing that is not yet due. The completion routine of a cancelled read is still queued to its thread, so routineDone is false at first and becomes true once RunQueuedRoutines has run. That call is also needed for safety: the routine touches the record, and the record goes away with the block.

The synchronous option does not need to be switched off by hand at the end of the test. The simulation documents that a reset turns it off, and the fixture resets the machine after each test. The pipe is held by an Owned declared before both Read objects, so it is closed only after their blocks have ended, and no device handle is left open.

In the log test I change the one open of the read pipe that is meant to succeed so that it passes the overlapped flag, rather than adding a further open. The number of entries stays at ten and every index keeps its meaning. The log check then expects flags of 0 for log[0], the plain control open, and plat::kFileFlagOverlapped for log[7], the successful read pipe. A field that is never filled in fails the second check, and a field with a fixed nonzero value fails the first. I leave the flags of the close record alone, because what a close should carry there is not spelled out.

The comment at the top of the file lists what the tests cover, so it should name the two kinds of open as well. Production code and the simulation stay untouched. The new expectations rest on the documented behaviour of the option, of cancelled reads and of the open record.

@@ -1,7 +1,8 @@
 // The simulated USB devices as the module meets them: the registry keys the
 // operating system writes on plug-in and unplug, the SetupAPI walk, the
 // control requests, the bulk pipes with their chunking, the asynchronous read
-// outcomes on the scaled clock, faults, and the record of opens and closes.
+// outcomes on the scaled clock, on pipes opened plainly and with the
+// overlapped flag, faults, and the record of opens and closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +54,13 @@
 
 // Returns a bare handle, so the caller must wrap it in Owned or expect the open to fail. A path
 // without a suffix opens the control pipe; "\\PIPE00" and "\\PIPE01" select the write and read
-// pipes. The flags argument is 0, so the pipes are opened without the overlapped flag, which
-// ReadBehaviourOptions depends on.
-plat::Handle OpenDevice(const std::string& path, uint32_t access = kReadWrite) {
+// pipes. The flags are passed on as they are. Their default of 0 opens a pipe without the
+// overlapped flag, which ReadBehaviourOptions depends on; a test that wants an overlapped pipe
+// passes kFileFlagOverlapped.
+plat::Handle OpenDevice(const std::string& path, uint32_t access = kReadWrite,
+                        uint32_t flags = 0) {
   return plat::OpenPath(path.c_str(), access, plat::kFileShareRead | plat::kFileShareWrite,
-                        nullptr, plat::kOpenExisting, 0, nullptr);
+                        nullptr, plat::kOpenExisting, flags, nullptr);
 }
 
 // One read's event, record and buffer.
@@ -826,6 +829,49 @@
   }
 }
 
+// The option that makes reads wait for their bytes is for plainly opened pipes:
+// on a pipe opened with the overlapped flag a read still pends, and can be
+// cancelled.
+TEST_F(SimDevices, OverlappedReadsPendWhilePlainReadsAreSynchronous) {
+  const sim::DeviceId p = Printer();
+  // The Reset in TearDown switches it off again.
+  sim::SetSynchronousPlainReads(true);
+  Owned in(OpenDevice(PrinterPath(p) + "\\PIPE01", plat::kGenericRead,
+                      plat::kFileFlagOverlapped));
+  ASSERT_TRUE(in.valid());
+  uint32_t n = 0;
+  {
+    Read r(64);
+    const uint32_t t0 = plat::TickCount();
+    // Queued before the start, so that a read that wrongly blocked would end by itself and fail
+    // the checks below instead of hanging the test. The delay is about 100 real milliseconds.
+    sim::QueueIn(p, {1, 2, 3, 4}, 10000);
+    ASSERT_TRUE(r.Start(in.get()));
+    EXPECT_EQ(sim::PendingReadCount(p), 1u);
+    EXPECT_FALSE(r.Result(in.get(), &n));
+    EXPECT_EQ(plat::LastError(), plat::err::kIoIncomplete);
+    EXPECT_EQ(plat::WaitForObjectAlertable(r.event.get(), 20000), plat::kWaitIoCompletion);
+    EXPECT_GE(plat::TickCount() - t0, 10000u);
+    EXPECT_TRUE(r.Result(in.get(), &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Bytes(r.buffer.begin(), r.buffer.begin() + 4), (Bytes{1, 2, 3, 4}));
+  }
+  {
+    // These bytes are not meant to arrive; they are there for the same reason as above.
+    sim::QueueIn(p, {5, 6}, 60000);
+    Read r(64);
+    ASSERT_TRUE(r.Start(in.get()));
+    EXPECT_TRUE(plat::CancelPendingIo(in.get()));
+    EXPECT_FALSE(r.Result(in.get(), &n));
+    EXPECT_EQ(plat::LastError(), plat::err::kOperationAborted);
+    // The cancelled read took nothing from the queue.
+    EXPECT_EQ(sim::QueuedInBytes(p), 2u);
+    EXPECT_FALSE(r.record.routineDone);
+    RunQueuedRoutines();  // before the record goes
+    EXPECT_TRUE(r.record.routineDone);
+  }
+}
+
 // A read's thread ended by force: the read is dropped and the module's memory
 // is never written; the bytes stay for the next reader.
 TEST_F(SimDevices, ReadOfAThreadEndedByForceIsDropped) {
@@ -891,7 +937,11 @@
   EXPECT_FALSE(plat::IsValid(OpenDevice(path + "\\PIPE01", plat::kGenericRead)));
   EXPECT_EQ(plat::LastError(), 31u);
   EXPECT_FALSE(plat::IsValid(OpenDevice(path + "\\PIPE01", plat::kGenericRead)));
-  { Owned in(OpenDevice(path + "\\PIPE01", plat::kGenericRead)); EXPECT_TRUE(in.valid()); }
+  {
+    // The one open here with a flag, so that the log has a value other than 0 to show.
+    Owned in(OpenDevice(path + "\\PIPE01", plat::kGenericRead, plat::kFileFlagOverlapped));
+    EXPECT_TRUE(in.valid());
+  }
   EXPECT_FALSE(plat::IsValid(OpenDevice("\\\\?\\usb#vid_9999&pid_9999#none#{x}")));
   EXPECT_EQ(plat::LastError(), plat::err::kFileNotFound);
 
@@ -906,6 +956,7 @@
   EXPECT_EQ(log[0].access, kReadWrite);
   EXPECT_EQ(log[0].shareMode, 3u);
   EXPECT_EQ(log[0].disposition, plat::kOpenExisting);
+  EXPECT_EQ(log[0].flags, 0u);
   EXPECT_EQ(log[0].thread, plat::CurrentThreadId());
   EXPECT_TRUE(log[0].opened);
   EXPECT_EQ(log[1].pipe, sim::Pipe::Out);
@@ -921,6 +972,7 @@
   EXPECT_EQ(log[5].error, 31u);
   EXPECT_EQ(log[6].error, 31u);
   EXPECT_TRUE(log[7].opened);
+  EXPECT_EQ(log[7].flags, plat::kFileFlagOverlapped);
   EXPECT_EQ(log[8].event, E::Close);
   // A path that matches no device is logged too, with the value for no device.
   EXPECT_EQ(log[9].device, sim::kNoDevice);
